Long release notes in the update offer are cut by bytes, not characters. Notes with accented or non-Latin text can end in a broken character before the ellipsis, and they lose text well before the intended 2000 characters. Cut them at 2000 whole characters.

updaterReleaseNotes takes the item's description, turns it into plain text when it contains a "<", and then shortens it. Both the test notes.size() > 2000 and the cut notes.substr(0, 2000) work on a std::string, so they count bytes. The notes come from an XML feed and are almost certainly UTF-8, where any character outside ASCII takes two to four bytes. Byte 2000 can therefore fall inside a character, and the number of characters kept depends on the language of the notes.

Take notes of 1999 ASCII letters followed by "é" and nothing else. That is 2001 bytes, so the present code cuts them, keeps only the first byte of "é" and puts the ellipsis after that stray byte. Counted in characters the text has exactly 2000, so it should stay whole, and with the new code it does. Notes of 1500 Cyrillic letters take 3000 bytes: today they shrink to 1000 letters plus the ellipsis, and afterwards they appear in full.

The smaller remedy is to keep the 2000-byte limit and step back to the start of the character at the cut. That removes the broken byte, but Cyrillic or Greek notes would still lose about half of what English notes may show. I prefer to count characters, so that one limit holds for every language. A helper, updaterPrefixBytes, walks the bytes, skips those of the form 10xxxxxx because they continue a character, and returns the offset at which the first character beyond the limit begins. If there is no such character it returns the full size, so the caller can tell from that one number whether to cut at all.

ASCII notes give the same result as before, since each byte is one character, and empty notes still fall through to the release notes link. A character here means a code point, so a letter and a separate combining accent can still be parted, but the result remains valid UTF-8. The text can now be longer in bytes, at most 8000 before the ellipsis, which the alert probably takes without trouble. Tests should pin down exactly 2000 and 2001 characters, once in ASCII and once with a multi-byte character at the boundary.

@@ -55,6 +55,19 @@
     return {v.majorVersion, v.minorVersion, v.patchVersion};
 }
 
+// How many bytes the first `count` characters (code points) of UTF-8 text take; the whole size when
+// the text has no more than that.
+std::size_t updaterPrefixBytes(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it; any other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == count) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
 // The last path component of the enclosure's address, safe as a file name.
 std::string updaterArchiveName(const FeedItem& item) {
     std::string url = item.enclosure ? item.enclosure->url : std::string();
@@ -73,7 +86,11 @@
 std::string updaterReleaseNotes(const FeedItem& item) {
     std::string notes = item.description.find('<') != std::string::npos ? textFromHtml(item.description).text
                                                                            : item.description;
-    if (notes.size() > 2000) notes = notes.substr(0, 2000) + "\u2026";
+    // Counted in characters, not bytes, so the cut never falls inside one.
+    if (const std::size_t end = updaterPrefixBytes(notes, 2000); end < notes.size()) {
+        notes.resize(end);
+        notes += "\u2026";
+    }
     if (notes.empty() && !item.releaseNotesLink.empty()) notes = "Release notes: " + item.releaseNotesLink;
     return notes;
 }
